The shipped-template test covers each label and button only before the pointer arrives and after a leave with no hover before it. Nothing checks that these controls take their hover font when the pointer comes over them, or that they return to their out font when it goes. A template or player change that breaks this would pass. Please extend the test so that every label and button on each shipped page is also hovered and left, with its font checked both times. A font failure should also say when the style differs, because today's message omits it.

The loop finds each TMLabel and TMButton on the page, grabs its drawing, compares its Font with FontOut, calls page.MouseLeave and compares the drawing again. At no point does it call page.MouseEnter. The leave it performs therefore starts from a control that already shows its out look, so the test never sees a control come back from anything.

That is the gap. The player is meant to switch Font to FontIn while the pointer is over a label or button, and back to FontOut when the pointer leaves. Take a label whose FontOut is white and whose FontIn is yellow, with the same name and height. Under the present lines it passes if MouseEnter does nothing, and it also passes if a leave after a real hover keeps the yellow font. With the new lines, the first fault fails the check against FontIn, and the second fails the check against FontOut after the leave.

There is a smaller weakness in the existing font check. It compares Name, Height, Color and Style, but its message prints only the first three. If a label shows bold Arial at -13 and its out look is plain Arial at -13 in the same colour, the message gives the same name, height and colour on both sides, which tells the reader nothing. Since I need the same comparison three times now, I move it into one helper, ShowsFont, which returns a testing::AssertionResult. In that example its text ends with "; the styles differ".

The helper compares the same four properties as before, so the first check is neither looser nor stricter than it is today. It takes the control and the expected font, and it reports the control's name and both fonts. Each call adds when the check was made: before any hover, under the pointer, or once the pointer left. I prefer this to copying the long condition, because three copies could drift apart and each would need the style remark.

Hovering each control inside the existing loop would be shorter, but it would weaken what the loop proves. The header of TAutoRunForm says that MouseEnter also handles sounds and comments in viewers, so hovering one object may touch another. A later control would then be checked for its untouched look on a page where earlier ones had already been hovered. I therefore keep the first loop free of hovers and run a second loop after it. The first loop still calls MouseLeave on each control in turn, exactly as it does now.

The second loop needs each control together with its two fonts. The counter looked becomes a vector of a small struct, LookedAt, which holds the control, FontIn and FontOut, so the dynamic_cast choice is made only once. The pointers refer to members of controls that the page owns, and the test itself serves no events between the two loops, so I expect them to stay valid. The final check for a template with no label or button remains, now as a test that the vector is not empty. For such a template both loops check nothing, and that final line still fails.

I considered comparing the drawing after the hover as well, and I leave it out. The first loop already compares drawings around a leave, while a hover with a different font might affect more than the font, such as the size of a label that fits itself to its text. Whether that can happen here still has to be checked. The font is what the two classes promise to switch, so that is what I assert. I also leave the pressed look alone, because a left press on some objects drags the window, and that belongs in a different test.

One case stays weak by nature. If a template gives a control a FontIn that matches FontOut in all four properties, the hover check passes even when MouseEnter does nothing. That is correct for such a control, since its font has nothing to change, and I do not want to demand that the two differ.

The test should pin down three moments for each control: its out font before any hover, its in font under the pointer, and its out font again after the leave. The drawing comparison around the first leave stays as it is. The comments at the top of the file and above the test describe only the first and last of these, so I extend them. I keep the test's name, so any filter that uses it still works.

@@ -1,5 +1,6 @@
 // The page templates the designer ships: what each label and button shows before the pointer ever
-// came over it is its out look, the one it takes back when the pointer leaves.
+// came over it is its out look, the one it takes back when the pointer leaves. While the pointer is
+// over it, it shows the font of its in look.
 #include <gtest/gtest.h>
 
 #include "classlib/Waiter.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
+// A label or button of the page, with the fonts a hover switches between.
+struct LookedAt {
+    TControl* object;
+    const TFont* in;   // while the pointer is over it
+    const TFont* out;  // before the pointer came and after it left
+};
+
+// Whether the control shows the font of a look. The name, height, colour and style must all match.
+// Other font properties are not compared.
+testing::AssertionResult ShowsFont(const TControl& object, const TFont& look)
+{
+    const TFont& shown = object.Font();
+    if (shown.Name == look.Name && shown.Height == look.Height && shown.Color == look.Color && shown.Style == look.Style)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.Name() << " shows " << shown.Name << " " << shown.Height << " colour "
+                                       << shown.Color << ", not " << look.Name << " " << look.Height << " colour "
+                                       << look.Color << (shown.Style == look.Style ? "" : "; the styles differ");
+}
+
 // Each shipped template is put on a fresh 600 by 420 black page and played. Every label and button
 // must start with the font of its out look, and must draw the same after a MouseLeave as it drew
-// before any pointer event.
+// before. Then each is hovered: it must take the font of its in look, and that of its out look
+// again once the pointer left.
 TEST(ShippedTemplates, LabelsAndButtonsShowTheirOutLookBeforeThePointerCame)
 {
     TestAppWithObjects();
@@ -38,36 +59,42 @@
         ASSERT_TRUE(run.Start(project.ExePath()));
         ShowMainPage(run.Session);
         TAutoRunForm& page = run.Main();
-        int looked = 0;
+        std::vector<LookedAt> looked;
         // Only TMLabel and TMButton controls have an out look to compare against; any other
         // control is skipped and not counted.
         for (int i = 0; i < page.ControlCount(); ++i) {
             TControl* object = page.Controls(i);
+            const TFont* in = nullptr;
             const TFont* out = nullptr;
-            if (auto* label = dynamic_cast<TMLabel*>(object))
+            if (auto* label = dynamic_cast<TMLabel*>(object)) {
+                in = &label->FontIn;
                 out = &label->FontOut;
-            else if (auto* button = dynamic_cast<TMButton*>(object))
+            } else if (auto* button = dynamic_cast<TMButton*>(object)) {
+                in = &button->FontIn;
                 out = &button->FontOut;
+            }
             if (!out)
                 continue;
-            ++looked;
+            looked.push_back({object, in, out});
             // The grab before the leave is the reference. If leaving changes the drawing, the
             // control was not in its out look when the page came up.
             const QImage before = object->grab().toImage();
-            const TFont& shown = object->Font();
-            // The name, height, colour and style must all match. Other font properties are not
-            // compared.
-            EXPECT_TRUE(shown.Name == out->Name && shown.Height == out->Height && shown.Color == out->Color &&
-                        shown.Style == out->Style)
-                << object->Name() << " shows " << shown.Name << " " << shown.Height << " colour " << shown.Color
-                << " before any hover; its out look is " << out->Name << " " << out->Height << " colour " << out->Color;
+            EXPECT_TRUE(ShowsFont(*object, *out)) << "before any hover, where its out look belongs";
             page.MouseLeave(object);
             const QImage after = object->grab().toImage();
             EXPECT_TRUE(before == after) << object->Name() << " draws otherwise once the pointer left it";
         }
-        // A template with no label or button would pass the loop without checking anything, so it
+        // The hovers come after the loop above, so that its checks ran on a page no control of which
+        // had been hovered yet.
+        for (const LookedAt& look : looked) {
+            page.MouseEnter(look.object);
+            EXPECT_TRUE(ShowsFont(*look.object, *look.in)) << "under the pointer, where its in look belongs";
+            page.MouseLeave(look.object);
+            EXPECT_TRUE(ShowsFont(*look.object, *look.out)) << "once the pointer left it, where its out look belongs";
+        }
+        // A template with no label or button would pass both loops without checking anything, so it
         // fails here.
-        EXPECT_GT(looked, 0) << "no label or button";
+        EXPECT_FALSE(looked.empty()) << "no label or button";
     }
 }
 
